A lesson step that clicks a disabled button, tab, menu title or menu item, types into a disabled or read-only line edit, or picks a greyed-out combo box entry does not stop the recording. The video goes on with a step that did nothing, or shows a choice no user could make. Such a step should end the recording with a reason that names the target and says whether it is disabled or read-only. A combo box that cannot be found or used should give that one reason, with no second one about its entry. Only pointing at a disabled control must stay possible.

Resolve is the gate that the beats here pass through before they act on a widget. It runs the finder and fails the stage when there is no widget or the widget is not visible. Otherwise it hands the spot back. Visibility is the whole test, so a control that is on screen but disabled passes exactly like a working one.

For pointing that is correct, but for clicking it is not. The click beat in Click sends QTest::mouseClick to the widget as soon as Resolve returns a spot. A disabled Qt widget ignores mouse events, and the beat does not look at the outcome. Nothing calls stage.fail, so the recording carries on although the step achieved nothing.

Take a click on a button whose sought text is "Save" in quotes, while the button is greyed out. Under the present lines the widget is non-null and visible, Resolve returns it, the click is sent and ignored, and the next beat starts. Under the new lines the same beat ends the recording with: cannot click "Save": it is disabled. A lesson author can act on that sentence straight away.

Menus need more care, because a menu item has no widget of its own. The spot for an item is the QMenu plus a point in it, and the spot for a title is the QMenuBar plus a point. Asking the widget whether it is enabled therefore says nothing about the item. The check has to find the action under the point with actionAt and ask that action. A tab is the same case: the widget is the QTabBar, and tabAt with isTabEnabled gives the answer for the one tab.

I put this into one function, ObstacleToClick, which takes a spot and returns a word such as disabled, or an empty string when a click would work. The alternative is to have each finder refuse disabled things while it searches. That would make a greyed-out button fail as not found, which is misleading, and it would also stop a lesson from pointing at a disabled control to talk about it. Finding and using are separate questions, so the beat that uses the spot should ask the second one.

Resolve gets an optional fourth parameter, a pointer to such a function. Glide does not pass one, so pointing behaves as it does now. Click passes ObstacleToClick, and since its glide beat comes first, the pointer should already rest on the greyed-out control when the click beat fails. I prefer a parameter to a second resolving function, because the lookup, the visibility test and the wording of failures then stay together.

Typing has one more obstacle. A read-only QLineEdit is enabled and accepts a click, but it drops typed characters. Today TypeInto selects its text and sends every pair of characters into it without any effect. ObstacleToTyping first asks ObstacleToClick and then checks isReadOnly, so a field that is both disabled and read-only is called disabled. A read-only field fails at the selecting beat, before any character is sent. A lesson may still click such a field without typing.

The failure message needs a name for the target, and some spots carry none once they are found. ChooseMenu leaves the sought text blank on success for both the title and the item, so I fill it in there. With moUndo disabled, the item's click beat now gives: cannot click menu item moUndo: it is disabled. At present that click goes to a greyed item, and the menu probably stays open over the steps that follow.

TypeInto loses the name in another way. For an editable combo box it replaces the spot with CentreOf the line edit, and that spot has a blank sought text. The lessons do type into a combo box, cbOutletSize, so this path matters. Keeping the sought text while swapping the widget and the point means that a failure names the box the lesson asked for. For other spots that arrive with a blank text, Resolve falls back to the widget's object name, which needs no change in the finders that produce them.

ChooseEntry needs its own check, because it sets the entry directly instead of clicking it in the list. setCurrentIndex accepts an entry whose item is disabled, so the video would show a choice that a user could not make. If the entry "A3" exists but is greyed out, findText returns its index and the present code selects it and emits activated. The new code looks at the flags of the model index and fails with: cannot choose entry "A3": it is disabled. The selection is not touched in that case.

The same beat has a second weakness that would undermine the new reasons. When Resolve fails there, the code carries on with a null combo, gets index -1 and calls stage.fail again with the no-entry message. Whether the first or the second reason survives depends on how Stage::fail treats repeated calls, which I would have to check. Returning as soon as Resolve has failed removes the question, and the no-entry message is then kept for a widget that is not a combo box or a text that is absent.

I considered checking list rows by their item flags too, but I leave them alone. A row's spot is the view's viewport, so it is covered when the whole view is disabled. Whether a model marks rows as disabled for reasons of its own is something a click helper should not guess at.

Nothing changes for a lesson whose targets are usable. The beats, their order and their frame counts stay as they are, and the existing not-found wording is kept. A lesson that today clicks something disabled will now stop. That is the purpose, because such a step cannot have shown what its caption says. The comment at the top of the file also has to mention the new kind of failure.

Tests should pin both sides. A click on a disabled button, a disabled tab and a disabled menu item should each end the recording with the new message, while PointTo on the same button should succeed. Typing into a read-only field should fail as read-only and leave its text unchanged. Choosing a greyed-out entry should fail and leave the current index where it was. A missing combo box should be reported as not found, and an enabled box with an enabled entry should still emit activated once.

@@ -5,7 +5,10 @@
  * the spot. Click adds a second beat that sends a real mouse click through QTest at that
  * widget-local point. Each beat that uses a finder runs it again, so a control opened by the
  * previous beat is found where it is now. A finder that finds nothing visible makes the stage fail
- * with the sought text. Menu choices, typing and combo picks join these beat lists in order.
+ * with the sought text. So does a target that is visible but cannot be used as the beat asks: a
+ * click on something disabled, typing into a read-only field, a greyed-out combo entry. Pointing
+ * alone accepts a disabled target, so a lesson can talk about one. Menu choices, typing and combo
+ * picks join these beat lists in order.
  */
 #include "Actions.h"
 
@@ -64,8 +67,44 @@
     return {};
 }
 
-// The spot, or the recording ends naming what was missing.
-std::optional<Spot> Resolve(Stage& stage, const Finder& finder, const char* what)
+// Why a click at the spot would do nothing, as a word to follow "it is"; empty when the click
+// works. The spot must have a widget.
+QString ObstacleToClick(const Spot& spot)
+{
+    const QString disabled = QStringLiteral("disabled");
+    if (!spot.widget->isEnabled())
+        return disabled;
+    // A menu item, a menu bar title and a tab have no widget of their own and can be disabled
+    // while the widget that shows them is not, so the part under the point is asked as well.
+    const QAction* item = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(spot.widget))
+        item = menu->actionAt(spot.at);
+    else if (auto* bar = qobject_cast<QMenuBar*>(spot.widget))
+        item = bar->actionAt(spot.at);
+    if (item && !item->isEnabled())
+        return disabled;
+    if (auto* tabs = qobject_cast<QTabBar*>(spot.widget)) {
+        const int tab = tabs->tabAt(spot.at);
+        if (tab >= 0 && !tabs->isTabEnabled(tab))
+            return disabled;
+    }
+    return {};
+}
+
+// The same for typed text: a read-only field takes a click but no characters.
+QString ObstacleToTyping(const Spot& spot)
+{
+    const QString obstacle = ObstacleToClick(spot);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    auto* line = qobject_cast<QLineEdit*>(spot.widget);
+    return line && line->isReadOnly() ? QStringLiteral("read-only") : QString();
+}
+
+// The spot, or the recording ends naming what was missing. With an obstacleTo function, the
+// recording also ends when the spot is there but that function finds something in the way.
+std::optional<Spot> Resolve(Stage& stage, const Finder& finder, const char* what,
+                            QString (*obstacleTo)(const Spot&) = nullptr)
 {
     // The finder runs now, at the beat, not when the beats were built.
     const Spot spot = finder(stage);
@@ -73,6 +112,15 @@
     // "\"Yes\"" and what "click" give the reason: no "Yes" to click was found.
     if (!spot.widget || !spot.widget->isVisible()) {
         stage.fail(QStringLiteral("no %1 to %2 was found").arg(spot.sought, QLatin1String(what)));
+        return std::nullopt;
+    }
+    const QString obstacle = obstacleTo ? obstacleTo(spot) : QString();
+    if (!obstacle.isEmpty()) {
+        // For example: cannot click "Yes": it is disabled. A finder may leave sought blank for a
+        // spot it found; the widget's object name then stands in for it.
+        const QString name = spot.sought.isEmpty() ? spot.widget->objectName() : spot.sought;
+        stage.fail(
+            QStringLiteral("cannot %1 %2: it is %3").arg(QLatin1String(what), name, obstacle));
         return std::nullopt;
     }
     return spot;
@@ -147,7 +195,7 @@
     // The click goes to the point the finder gives when the click beat runs, which may differ from
     // where the glide aimed.
     beats.push_back({[target, button](Stage& stage) {
-                         if (const auto spot = Resolve(stage, target, "click"))
+                         if (const auto spot = Resolve(stage, target, "click", ObstacleToClick))
                              QTest::mouseClick(spot->widget, button, {}, spot->at);
                      },
                      ClickFrames});
@@ -303,7 +351,8 @@
         if (!menu)
             return Spot{nullptr, {}, QStringLiteral("menu holding ") + actionId};
         QMenuBar* bar = stage.form().menuBar();
-        return {bar, bar->actionGeometry(menu->menuAction()).center(), {}};
+        return {bar, bar->actionGeometry(menu->menuAction()).center(),
+                QStringLiteral("menu holding ") + actionId};
     };
     const Finder item = [action, actionId](Stage& stage) -> Spot {
         QMenu* menu = action(stage) ? MenuBarMenuOf(stage.form(), action(stage)) : nullptr;
@@ -311,7 +360,8 @@
         // closed the item is reported missing.
         if (!menu || !menu->isVisible())
             return Spot{nullptr, {}, QStringLiteral("open menu item ") + actionId};
-        return {menu, menu->actionGeometry(action(stage)).center(), {}};
+        return {menu, menu->actionGeometry(action(stage)).center(),
+                QStringLiteral("menu item ") + actionId};
     };
     // Four beats: glide to the title, click it, glide to the item, click it.
     return Join({ClickOn(title), ClickOn(item)});
@@ -323,15 +373,20 @@
         Spot spot = field(stage);
         // An editable combo box is reached through its line edit; any other widget is used as it
         // was found.
-        if (auto* box = qobject_cast<QComboBox*>(spot.widget); box && box->lineEdit())
-            spot = CentreOf(box->lineEdit());
+        if (auto* box = qobject_cast<QComboBox*>(spot.widget); box && box->lineEdit()) {
+            // The sought text stays, so a failure names the box the lesson asked for.
+            spot.widget = box->lineEdit();
+            spot.at = box->lineEdit()->rect().center();
+        }
         return spot;
     };
     Beats beats = ClickOn(editor);
     // Selecting everything first makes the typed text replace what the field held. A widget that
-    // is not a line edit is left as it is.
+    // is not a line edit is left as it is. A read-only field ends the recording here, before any
+    // character is typed.
     beats.push_back({[editor](Stage& stage) {
-                         if (const auto spot = Resolve(stage, editor, "type into"))
+                         if (const auto spot =
+                                 Resolve(stage, editor, "type into", ObstacleToTyping))
                              if (auto* line = qobject_cast<QLineEdit*>(spot->widget))
                                  line->selectAll();
                      },
@@ -339,7 +394,8 @@
     // A couple of characters a frame: a quick typist.
     for (qsizetype i = 0; i < text.size(); i += 2)
         beats.push_back({[editor, chunk = text.mid(i, 2)](Stage& stage) {
-                             if (const auto spot = Resolve(stage, editor, "type into"))
+                             if (const auto spot =
+                                     Resolve(stage, editor, "type into", ObstacleToTyping))
                                  QTest::keyClicks(spot->widget, chunk);
                          },
                          1});
@@ -354,8 +410,11 @@
                          // clicked in the list: the popup is hidden, the index is set, and
                          // activated is emitted by hand, because setCurrentIndex on its own does
                          // not emit it.
-                         const auto spot = Resolve(stage, box, "choose from");
-                         auto* combo = spot ? qobject_cast<QComboBox*>(spot->widget) : nullptr;
+                         const auto spot = Resolve(stage, box, "choose from", ObstacleToClick);
+                         // Resolve has given the reason already.
+                         if (!spot)
+                             return;
+                         auto* combo = qobject_cast<QComboBox*>(spot->widget);
                          const int index = combo ? combo->findText(text) : -1;
                          // The beat fails with the entry's text when the widget found is not a
                          // combo box, or when findText, which matches exact text by default, finds
@@ -364,6 +423,15 @@
                              stage.fail(QStringLiteral("no entry \"%1\" to choose").arg(text));
                              return;
                          }
+                         // setCurrentIndex would accept a greyed-out entry, which a user cannot
+                         // choose.
+                         const QModelIndex entry = combo->model()->index(
+                             index, combo->modelColumn(), combo->rootModelIndex());
+                         if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+                             stage.fail(QStringLiteral("cannot choose entry \"%1\": it is disabled")
+                                            .arg(text));
+                             return;
+                         }
                          combo->hidePopup();
                          combo->setCurrentIndex(index);
                          emit combo->activated(index);
